Cells holding text of several lines, such as memo fields, lose their layout in the HTML table. The line breaks go into the cell as plain characters, so a browser runs the lines together and swallows their indentation. An address or a list kept in a note becomes one long line.

Show such a text with its line breaks, its blank lines and the indentation of its lines, in both ways of building the table. Line breaks at the end of a text should be dropped, and a row with a multi-line cell should align its cells at the top. Rows without line breaks must keep today's markup.

Both `createhtml` variants build a cell the same way: they take `report::format::defaultText` of the value, pass it through `escape` and put the result between `<TD>` and `</TD>`. `escape` replaces the ampersand, the angle brackets and the double quote, and its default branch copies every other character. A carriage return or line feed therefore reaches the HTML unchanged, where it is only white space. A browser collapses such white space into a single blank, so the stored lines are shown as one running line.

This matters because the engine has a memo field type for text of any length, and notes of that kind are where people type several lines. The information is still in the HTML source, but nobody reading the table sees it. I am assuming that `defaultText` hands text values through with their line breaks. That is probably so, since its description only speaks of special forms for null, logical values, numbers and dates, but it still has to be checked.

The obvious place for a quick solution is `escape`, with one more case that writes `<BR>`. I decide against it. `escape` is public, is described as turning four characters into entities, and also serves the column captions in `tableHead`. A function that escapes text should not start to produce elements, so the line handling belongs in the code that builds cells, which then calls `escape` on each line.

A second candidate is a `white-space` style on the table or the page. The table is also useful without the page around it: the statistics form calls `createhtml` on its own as well as inside `createhtmlbody`. A style in the page head would miss the first use, and a style attribute on the cells depends on the program that displays the table. `<BR>` is plain markup that fits the rest of this old-fashioned table and works wherever the table ends up.

Today the two variants repeat the row markup, differing only in where the values come from. If I added the line handling to both loops, they could drift apart. I therefore let each loop collect the texts of one row in a `QStringList` and hand them to one function, `tableRow`, which writes the whole row. The loops keep their own way of walking the rows, and the cursor variant still ends the table when `skip` is refused.

The first question in detail is what counts as a line break. Carriage return followed by line feed is the normal Windows pair and has to count once, otherwise every line would be followed by an empty one. A line feed alone and a carriage return alone each count as one break too. I also accept U+2028 and U+2029, because they are Unicode's own line and paragraph separators and mean the same thing in a stored text.

Take a cell with the text "Zeile 1", CR, LF, two blanks and "Zeile 2". Under the present lines the cell is `<TD>`, then exactly those characters, then `</TD>`, and a browser shows "Zeile 1 Zeile 2". Under the new lines `cellLines` returns the two strings "Zeile 1" and "  Zeile 2", and the cell becomes `<TD>Zeile 1<BR>&nbsp;&nbsp;Zeile 2</TD>`. The reader then sees two lines, the second one indented by two blanks.

Indentation needs its own treatment, because blanks after a `<BR>` collapse just as line breaks do. `indentedHtml` counts the leading blanks of a line, moves a tab on to the next multiple of 8, and writes that many `&nbsp;` entities before the escaped remainder. Eight columns is the usual tab spacing for preformatted text in browsers. Blanks further inside a line stay ordinary blanks, so a long line can still wrap in its cell.

I apply the indentation only to texts that really have more than one line. A single-line value with leading blanks keeps the markup it has today, because the wish concerns the layout of multi-line text and unchanged output for other rows matters to whoever compares or processes it. A line that holds nothing but blanks or tabs is written as an empty line, since indentation in front of nothing would only add bytes.

Line breaks at the end of a text are common, because people press Enter after the last line. Turned into elements, several of them would make the row taller without showing anything. `cellLines` therefore moves its end back over them before it splits. The text "A & B" followed by a line feed gives `<TD>A &amp; B</TD>`, where the present lines leave the line feed in front of `</TD>`. The display is the same, and the text counts as a single line, so its row keeps the plain `<TR>`.

Blank lines within a text are deliberate, often separating paragraphs, so they remain. "a", two line feeds and "b" become `a<BR><BR>b`. A break at the very start is kept for the same reason. A text made only of line breaks becomes one empty string and so an empty cell, and an empty value takes the same route and gives `<TD></TD>` as before.

Once one cell of a row is several lines high, the default vertical centring becomes a nuisance: the name or number beside a long note floats halfway down. `tableRow` therefore opens such a row with `<TR valign='top'>`, with single quotes like the attributes of the table tag. It knows this only after all cells of the row have been split, which is why it gathers the cells first and puts the opening tag in front afterwards. A row without a multi-line cell opens with `<TR>` exactly as now.

The order of operations keeps the output safe. Each line is escaped on its own, and `<BR>` and `&nbsp;` are added around the escaped parts, so these additions are not escaped again and a stored "<BR>" typed by a user still shows as text. The additions are pure ASCII, so they have their bytes in Windows-1252. The extra work per cell is one scan and a short list, which should be small beside the escaping, though a very large export would be the place to check that.

Tests should pin down a cell with a CR LF pair, a lone LF and a lone CR, each giving one `<BR>`. Further cases are a blank line in the middle, trailing breaks, a tab after two blanks giving eight entities, and markup characters on the second line. One table should hold both a multi-line row and an ordinary row, so that `valign` shows up only in the first. It is worth feeding the same rows through a `TableSource` and through a session cursor and comparing the two results, since both are meant to produce the same table. The comments on the file and in `escape` also have to say where line breaks are handled.

@@ -1,6 +1,7 @@
 /*
  * Turns rows into an HTML table, wraps it in a page and writes the page as Windows-1252 bytes.
- * Both createhtml variants share the header row and escape every cell; createhtmlbody takes the
+ * Both createhtml variants share the header row and the markup of the rows: every cell is escaped,
+ * and a text of several lines keeps its line breaks and indentation. createhtmlbody takes the
  * finished table, and declareWindows1252 can add the charset to the page. Both createhtmlfile
  * variants encode through fileBytes, so the same page gives the same bytes whichever way the
  * target was chosen.
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace forms {
 
@@ -40,7 +42,8 @@
     QString out;
     out.reserve(text.size());
     // One pass over the input, so the ampersand of an entity just written is not escaped again.
-    // Single quotes stay as they are.
+    // Single quotes stay as they are, and so do line breaks: cellHtml writes those of a cell as
+    // elements and passes its lines here one by one.
     for (QChar c : text) {
         switch (c.unicode()) {
         case u'&':
@@ -63,6 +66,73 @@
 }
 
 namespace {
+
+// Columns from one tab stop to the next, as browsers space them in preformatted text.
+constexpr qsizetype kTabWidth = 8;
+
+// Whether the character ends a line of a cell text.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a cell text, at least one. "\r\n" is one line break. Breaks at the end are dropped,
+// as they would only make the row higher; blank lines before that stay.
+QStringList cellLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && endsLine(text[end - 1]))
+        --end;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!endsLine(text[i]))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start, end - start);
+    return lines;
+}
+
+// One line of a multi-line text, escaped. Its leading blanks and tabs become fixed blanks, since a
+// browser drops ordinary ones at the start of a line; a line of blanks alone becomes empty.
+QString indentedHtml(const QString& line) {
+    qsizetype pos = 0;
+    qsizetype width = 0;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == u' ')
+            ++width;
+        else if (line[pos] == u'\t')
+            width += kTabWidth - width % kTabWidth;
+        else
+            break;
+    }
+    if (pos == line.size())
+        return {};
+    return QStringLiteral("&nbsp;").repeated(width) + Cursotohtml::escape(line.mid(pos));
+}
+
+// The content of a cell. A single line is only escaped, its leading blanks included.
+QString cellHtml(const QStringList& lines) {
+    if (lines.size() == 1)
+        return Cursotohtml::escape(lines.first());
+    QString html;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            html += QStringLiteral("<BR>");
+        html += indentedHtml(lines[i]);
+    }
+    return html;
+}
 
 QString tableHead(const QStringList& names) {
     QString html = QStringLiteral("<TABLE  border='1' cellspacing='0' width='100%'>");
@@ -74,6 +144,23 @@
     return html;
 }
 
+// One row from the plain texts of its cells. Beside a multi-line cell the others would be centred
+// vertically, so such a row is aligned at the top; any other row has the bare tag.
+QString tableRow(const QStringList& texts) {
+    bool multiLine = false;
+    QString cells;
+    for (const QString& text : texts) {
+        const QStringList lines = cellLines(text);
+        if (lines.size() > 1)
+            multiLine = true;
+        cells += QStringLiteral("<TD>") + cellHtml(lines) + QStringLiteral("</TD>");
+    }
+    QString html = multiLine ? QStringLiteral("<TR valign='top'>") : QStringLiteral("<TR>");
+    html += cells;
+    html += QStringLiteral("</TR>");
+    return html;
+}
+
 } // namespace
 
 QString Cursotohtml::createhtml(const report::DataSource& rows) const {
@@ -82,11 +169,11 @@
     // The column names fix the width of every row; without rows the table still has its header.
     const int columns = int(names.size());
     for (int r = 0; r < rows.rowCount(); ++r) {
-        html += QStringLiteral("<TR>");
+        QStringList texts;
+        texts.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            html += QStringLiteral("<TD>") + escape(report::format::defaultText(rows.value(r, c))) +
-                    QStringLiteral("</TD>");
-        html += QStringLiteral("</TR>");
+            texts << report::format::defaultText(rows.value(r, c));
+        html += tableRow(texts);
     }
     html += QStringLiteral("</TABLE>");
     return html;
@@ -109,12 +196,11 @@
     // Walks the session's own cursor, so its pointer is moved and not put back. A caller that
     // needs the current row must remember it.
     while (!cursor.eof()) {
-        html += QStringLiteral("<TR>");
+        QStringList texts;
+        texts.reserve(int(fields.size()));
         for (int i = 0; i < int(fields.size()); ++i)
-            html += QStringLiteral("<TD>") +
-                    escape(report::format::defaultText(cursor.value(i).toVariant())) +
-                    QStringLiteral("</TD>");
-        html += QStringLiteral("</TR>");
+            texts << report::format::defaultText(cursor.value(i).toVariant());
+        html += tableRow(texts);
         if (!cursor.skip())
             break; // a refused move (a row that cannot be committed) ends the table here
     }
